The Wayland window origin tests settle an application's origin before looking anything up and keep it for the whole test. A user who drags a native window changes that origin while element handles are still held, and nothing checks this. Please cover handles obtained before the origin changes or disappears: their extents, and point lookup after a move, should use the current origin, because stale positions would misplace drops.

The passed-through test shows the pattern that leaves the gap: it sets origin to std::nullopt on its first line, and only then calls firstCell. No handle there outlives a change of origin. A real session is different, because a window can be dragged between two readings while its cells are still held. WindowOriginAtspiClient is declared to ask its origin callback for each extents request and to ask only the pid once. Remembering the origin beside the pid would be an easy mistake, and a test with a constant origin cannot detect it.

I want one test that takes its handles at kOrigin, changes the origin member that the fixture's callback returns, and asks the same handles again. Building a second wrapper with another origin would not do, since its handles would be new and any stored origin would be fresh. I also prefer checking the resulting rectangles to counting the callback's calls. A rectangle is what a source consumes, whereas an exact count would tie the test to how often the wrapper happens to ask.

Take a cell at x 20, y 40 inside its window. With kOrigin at 100, 50 it is at 120, 90 on the screen, and after a move to 420, 310 it must be at 440, 350. In the passed-through test the same cell is simply at 20, 40 from start to end, so a wrapper that stored the first origin would pass. In the new test that wrapper would still answer 120, 90 after the move and fail. The first extents check, made before the move, matters here: it gives such a wrapper the chance to store something.

Point lookup goes the other way, taking the origin off a screen point, so it deserves its own check. I look up the centre of a table's top-left cell before and after the move and expect the same element. If that centre is 60, 30 in the window, the two screen points are 160, 80 and 480, 340, and both must come down to 60, 30. Using the old origin for the second would ask for 380, 290 instead. The table is chosen by role and by its extents on the screen, because a recording may hold more than one table. That search has to run while the origin is still kOrigin.

Two cases remain. Text extents are compared only when the recording has them, since a cell need not have a text interface. Finally the origin becomes absent while the cell is still held, and its extents must then equal the recorded ones, so neither earlier origin may linger. Only the test's expectations grow, and the wrapper should already meet them given how its callback is declared. The comment at the top lists what the tests establish, so it should mention a changing origin as well.

@@ -1,7 +1,8 @@
 // The AT-SPI bus of a Wayland session, over a recorded Thunar: a native window's objects
 // report screen extents once its origin is added (to extents, text extents and through every
-// way of reaching an object: children, parents, table cells, point lookup, events), and
-// an application without an origin is passed through as it is.
+// way of reaching an object: children, parents, table cells, point lookup, events), an
+// origin that changes holds for the handles given before it too, and an application
+// without an origin is passed through as it is.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -112,6 +113,39 @@
   EXPECT_EQ(wrapper.extents(*source), moved(*recorded.extents(original), kOrigin));
 }
 
+TEST_F(WindowOriginAtspiClientTest, HandlesGivenBeforeTheOriginChangesFollowIt) {
+  const ElementHandle cell = firstCell();
+  const ElementHandle original = recorded.find("table cell", *wrapper.name(cell));
+  EXPECT_EQ(wrapper.extents(cell), moved(*recorded.extents(original), kOrigin));
+  const Rect tableOnScreen = moved(*recorded.extents(recorded.find("table", "")), kOrigin);
+  const ElementHandle table = first([&](const ElementHandle& element) {
+    return wrapper.role(element) == std::optional<std::string>("table") &&
+           wrapper.extents(element) == tableOnScreen;
+  });
+  const auto topLeft = wrapper.tableCellAt(table, 0, 0);
+  ASSERT_TRUE(topLeft);
+  const Rect before = *wrapper.extents(*topLeft);
+  const auto hitBefore = wrapper.accessibleAtPoint(table, Point{before.midX(), before.midY()});
+  ASSERT_TRUE(hitBefore);
+
+  // The window is dragged to another place.
+  constexpr Point kMovedTo{420, 310};
+  origin = kMovedTo;
+  EXPECT_EQ(wrapper.extents(cell), moved(*recorded.extents(original), kMovedTo));
+  if (const auto text = recorded.textExtents(original)) {
+    EXPECT_EQ(wrapper.textExtents(cell), moved(*text, kMovedTo));
+  }
+  // The same place in the window, at its new point on the screen, holds the same object.
+  const Rect after = *wrapper.extents(*topLeft);
+  const auto hitAfter = wrapper.accessibleAtPoint(table, Point{after.midX(), after.midY()});
+  ASSERT_TRUE(hitAfter);
+  EXPECT_EQ(*hitAfter, *hitBefore);
+
+  // Without an origin any more, nothing of the earlier ones is left.
+  origin = std::nullopt;
+  EXPECT_EQ(wrapper.extents(cell), recorded.extents(original));
+}
+
 TEST_F(WindowOriginAtspiClientTest, AnApplicationWithoutAnOriginIsPassedThrough) {
   origin = std::nullopt;  // its window is under XWayland
   const ElementHandle cell = firstCell();
